In the saved-configurations tests, asking for a submenu item at a position the current listing does not have indexes past the end of the action list. This can abort the whole test program. It should instead be an ordinary failure naming the position, so the remaining tests still run and report.

The item() helper passes its argument straight to at() on the list that submenu()->actions() returns. QList::at() requires a valid index: a Qt build with assertions enabled aborts on a bad one, and a build without them has undefined behaviour. The helper is therefore safe only while the listing is as long as the test expects. A shorter listing is exactly what a regression in the submenu code would produce, so the helper breaks down when the tests are needed most. An abort also takes down every test that has not run yet.

I want the check inside item(), so that each call is covered without its own size check beforehand. ASSERT_TRUE does not fit there, because it needs a function returning void and item() returns a QAction*. Returning nullptr after a failure only moves the crash, since the tests probably dereference the result directly. So I record the failure with ADD_FAILURE and return a spare QAction that belongs to the fixture. It is connected to nothing, so triggering it has no effect, and reading its data or its enabled state is safe. The helper hands out a pointer to that member, so it can no longer be const. The test bodies are not const, so they can still call it.

Take an empty submenu and item(0). Today this is at(0) on a list of size 0, which is an invalid access. With the check it reports "No submenu item 0, the listing has 0" and the test continues to its end as failed. With two entries, item(1) returns the second action both before and after, while item(2) changes from an invalid access to a reported failure.

The spare action's data() converts to 0, so a later comparison with 0 could succeed on it. That cannot hide the problem, because the failure is already recorded by then. A negative position gets the same treatment as one past the end. The existing tests exercise the valid path, and their results should stay as they are. A deliberately bad position would fail its own test by design, so I add no separate case for it.

@@ -90,8 +90,17 @@
         return c;
     }
     // The position counts within the current listing; after another open() the same number may
-    // mean a different file.
-    QAction* item(int i) const { return submenu()->actions().at(i); }
+    // mean a different file. A position outside the listing fails the test and gives a stand-in:
+    // at() may abort the whole program on it, and a null pointer would crash the caller.
+    QAction* item(int i)
+    {
+        const QList<QAction*> items = submenu()->actions();
+        if (i < 0 || i >= items.size()) {
+            ADD_FAILURE() << "No submenu item " << i << ", the listing has " << items.size();
+            return &missingItem;
+        }
+        return items.at(i);
+    }
     QString Status() const { return child<QStatusBar>("StstBar")->currentMessage(); }
     // Delivers posted messages without running an event loop, so timers do not fire. The repeats
     // leave room for messages that a handler posts in turn.
@@ -105,6 +114,9 @@
     // test, so files made by one test are not listed in the next.
     QTemporaryDir home;
     FakeCamera camera;
+    // What item() gives for a position outside the listing. It is connected to nothing, so a test
+    // that triggers it runs on to its end, already marked as failed.
+    QAction missingItem;
 };
 
 }  // namespace
